The performance meters show only the current frame's time, vertices and polygons. A single slow or heavy frame is therefore on screen for one frame and gone before anyone can read it, although such spikes are what the meters should help to find. For each of the three bars, keep the highest value of the last 120 drawn frames. While it is above the current value, mark it against the bar and print it to the right of the bar. Turning the meters off must forget these values. The existing bars and their texts stay as they are.

renderPerformanceMeters takes videoDeltaT and the vertex and polygon counters, draws one bar for each and prints the figure on it. Nothing survives the call, because the bars array and the counters are locals. What is on screen is therefore always exactly one frame's value.

That makes the meters good for a steady load and poor for spikes. Take a frame of 0.025 seconds between frames of 0.016 seconds. The present lines print "Time: 25.0ms (40.00 FPS)" once, and the next frame replaces it with "Time: 16.0ms (62.50 FPS)". Nobody can read a figure that lasts one frame, and the vertex and polygon bars have the same weakness.

I want each meter to remember its recent maximum. The simplest way is a held peak with a timer: keep the maximum, and when it is too old, fall back to the current value. That loses information, because a second, slightly lower spike that comes just before the timer runs out is dropped together with the first one. A ring of the last 120 frames has no such gap, since the peak is simply the largest sample still in the ring. It costs 360 floats and one short scan per meter, which is acceptable for a debug display.

Counting frames rather than seconds also keeps the code simple, because no meter depends on another meter's value to age its samples. The window is then about two seconds at 60 frames per second and about four at 30, which is long enough to read a number in either case. This assumes that the function runs once per frame, which is probably so. If it ran twice, the window would only be half as long.

The history lives in the file's anonymous namespace as CMeterHistory, not in CGame. A member would need a change to the class declaration, and no other code needs the samples. The cost is that the state is shared by every CGame in a process, so it needs a clear point at which it is emptied.

The early return is that point. When renderPerformanceMeterFlag is off or gDebugFont is null, the function now clears the history before it returns. Without this, switching the meters off and on again later would show a peak from a scene that is long gone. Clearing sets next and count to 0, so old samples may stay in the array, but peak only reads the first count entries and never sees them.

The current frame is added before the peak is asked for, so the peak is never below the current value. If the two are equal, the bar and its text already show the peak, so I draw nothing extra. A first frame after switching on therefore looks exactly as it does today. The mark and the second text appear only when an earlier frame in the ring was higher.

With the two frames from above and a window 640 pixels wide, the bar is 213 pixels wide. For the 0.016 second frame the fill is 100 pixels long, both now and afterwards. The new lines also compute a length of 157 for the remembered 0.025 seconds, put a two-pixel mark at offsets 155 and 156 from the left edge, and print "Peak: 25.0ms (40.00 FPS)" beside the bar. The spike stays there for 119 further frames unless a higher one replaces it.

The vertex bar behaves in the same way. After a frame of 200000 vertices, a frame of 100000 prints "Vert: 100000" with a fill of 85 pixels, as now. In addition the mark ends at length 170, and "Peak: 200000" stands to the right. The mark has to use the same scale as the fill, so I move the length calculation out of renderBar into barLength and call it from both places. The expression itself does not change.

Values above the maximum need care. renderBar does not limit the fill, so a value above the maximum turns red and runs past the right edge of the bar. The mark follows the same scale, because a mark pinned to the bar's edge would sit inside a red fill and suggest a lower peak. A very long frame, however, would put the mark outside the window. I therefore limit its length to the distance from left to the right-hand safe-area border. At the other end, a peak that rounds down to a length below kPeakMarkWidth is drawn at the left edge of the bar instead of partly outside it.

The peak text goes to the right of the bar because the bar is only a third of the window wide, and a second figure on the same line would probably not fit at the meters' font scale. A fill or mark that runs past the bar can cross this text. I accept that, since it happens only above the maximum.

Both texts come from one helper, drawMeterText, which takes the label and the value. The current texts keep their wording and format: the time with milliseconds and frames per second, the counters as integers. A frame time of 0 still prints 0.00 FPS instead of dividing by zero. The counters now pass through a float before printing, which is exact up to 16777216. That is far above both bars' maxima of 250000 and 130000, so the printed numbers do not change in practice.

The counters must still be read before anything is drawn, because the boxes add to them. The new marks are more boxes, so the existing comment now matters for them too, and the samples are taken from the values read at that point. drawPeakMark saves and restores the constant colour as renderBar does, so code that runs afterwards finds the colour it had set.

A test should draw one frame and check that no "Peak" text appears, then draw a lower frame and check the peak's text and the mark's columns. It should also check that the peak is still there 119 frames after the spike and gone on the next one, that a lower second spike becomes the peak once the first has left the ring, and that one call with the flag off empties the history. A peak far above the maximum should leave the mark within the safe area.

@@ -1,5 +1,6 @@
 // The frame's key handling (skipping cinematics, opening the pause menu), the
-// debug-mode mask that scripts set and the performance meters.
+// debug-mode mask that scripts set and the performance meters with their
+// recent peaks.
 
 #include "angler/Angler.h"
 #include "entity/actor.h"
@@ -11,6 +12,7 @@
 #include "render/mini3d_scopes.h"
 #include "ui/InGameMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,18 +38,60 @@
     return gKey && gKey->debounce(key);
 }
 
-// The meters: the debug font's scale, the bars' maxima and colours.
+// The meters: the debug font's scale, the bars' maxima, sizes and colours, and
+// the same for the marks of their recent peaks.
 constexpr float kMeterFontScale = 1.3f;
 constexpr float kFrameTimeMaximum = 0.0337838f; // 1 / 29.6 second
 constexpr float kVertexMaximum = 250000.0f;
 constexpr float kPolygonMaximum = 130000.0f;
 constexpr int kBarPadding = 4; // added to a text line's height
 constexpr int kBarGap = 3;     // between two bars
+constexpr int kPeakFrames = 120; // drawn frames a peak is taken over
+constexpr int kPeakMarkWidth = 2;
+constexpr int kPeakTextGap = 6; // between a bar and its peak's text
 constexpr unsigned int kBarBackground = 0xFF000000u;
 constexpr unsigned int kBarFill = 0xFF00B000u;
 constexpr unsigned int kBarOverflow = 0xFFB00000u;
 constexpr unsigned int kMeterText = 0xFFFFFFFFu;
 constexpr unsigned int kMeterTextShadow = 0xFF000000u;
+constexpr unsigned int kPeakMark = 0xFFFFD000u;
+
+// The meters from top to bottom.
+enum EPerformanceMeter : int { eMeterFrameTime, eMeterVertices, eMeterPolygons, eMeterCount };
+
+struct SPerformanceMeter {
+    const char* label;
+    float maximum;
+};
+constexpr SPerformanceMeter kMeters[eMeterCount] = {
+    {"Time", kFrameTimeMaximum},
+    {"Vert", kVertexMaximum},
+    {"Poly", kPolygonMaximum},
+};
+
+// The meters' values of the last kPeakFrames drawn frames.
+class CMeterHistory {
+public:
+    // Adds one frame; once the history is full it replaces the oldest.
+    void add(const float (&values)[eMeterCount]) {
+        for (int i = 0; i < eMeterCount; ++i) samples[next][i] = values[i];
+        next = (next + 1) % kPeakFrames;
+        if (count < kPeakFrames) ++count;
+    }
+    // The meter's highest value in the history; 0 while it is empty.
+    float peak(int meter) const {
+        float highest = 0.0f;
+        for (int i = 0; i < count; ++i) highest = std::max(highest, samples[i][meter]);
+        return highest;
+    }
+    void clear() { next = count = 0; }
+
+private:
+    float samples[kPeakFrames][eMeterCount] = {};
+    int next = 0;  // the entry the next frame is written to
+    int count = 0; // entries in use, from the first on
+};
+CMeterHistory gMeterHistory;
 
 struct SDebugModeName {
     EGameDebugMode mode;
@@ -72,6 +116,31 @@
     {eGameDebugModeRenderHealthBar, "Debug Render Health Bar"},
 };
 
+// The length in pixels that a value takes on a bar; above the maximum it is
+// longer than the bar.
+int barLength(int width, float value, float maximum) {
+    return static_cast<int>(static_cast<float>(width) * value / maximum);
+}
+
+// A thin upright mark whose right edge is where a fill of this length ends.
+void drawPeakMark(int x, int y, int length, int height) {
+    const unsigned int savedColour = CMini3D::constantColorARGB;
+    const int end = x + std::max(length, kPeakMarkWidth);
+    CMini3D::setARGB(kPeakMark);
+    CMini3D::boxFill(end - kPeakMarkWidth, y, end - 1, y + height - 1);
+    CMini3D::setARGB(savedColour);
+}
+
+// A meter's value after a label: the frame time with its rate, or a count.
+void drawMeterText(int meter, const char* label, float value, float x, float y) {
+    if (meter == eMeterFrameTime)
+        gDebugFont->drawTextF(x, y, kMeterText, kMeterTextShadow, "%s: %.1fms (%.2f FPS)", label,
+                              1000.0f * value, value > 0.0f ? 1.0f / value : 0.0f);
+    else
+        gDebugFont->drawTextF(x, y, kMeterText, kMeterTextShadow, "%s: %d", label,
+                              static_cast<int>(value));
+}
+
 } // namespace
 
 // --- pause and skip keys -----------------------------------------------------------------
@@ -161,7 +230,7 @@
     const unsigned int savedColour = CMini3D::constantColorARGB;
     CMini3D::setARGB(kBarBackground);
     CMini3D::boxFill(x, y, x + width - 1, y + height - 1);
-    const int filled = static_cast<int>(static_cast<float>(width) * value / maximum);
+    const int filled = barLength(width, value, maximum);
     if (filled > 0) {
         CMini3D::setARGB(value >= maximum ? kBarOverflow : kBarFill);
         CMini3D::boxFill(x, y, x + filled - 1, y + height - 1);
@@ -172,7 +241,11 @@
 }
 
 void CGame::renderPerformanceMeters() {
-    if (!renderPerformanceMeterFlag || !gDebugFont) return;
+    if (!renderPerformanceMeterFlag || !gDebugFont) {
+        // Meters switched on again start without the peaks from before.
+        gMeterHistory.clear();
+        return;
+    }
     CSaveFontScale savedScale(gDebugFont);
     gDebugFont->setScale(kMeterFontScale);
     float x1, y1, x2, y2;
@@ -180,25 +253,26 @@
     const int left = static_cast<int>(x1) + getSafeAreaBorderX();
     const int width = static_cast<int>(x2 - x1) / 3;
     const int height = gDebugFont->lineHeight + kBarPadding;
+    const int right = static_cast<int>(x2) - getSafeAreaBorderX(); // the peak marks' limit
     int top = static_cast<int>(y1) + getSafeAreaBorderY();
 
     // Read before drawing: the bars' own boxes add to the counters.
     const float frame = videoDeltaT;
     const int vertices = CMini3D::stats.vertices, polygons = CMini3D::stats.polygons;
-    const struct {
-        float value, maximum;
-    } bars[] = {{frame, kFrameTimeMaximum},
-                {static_cast<float>(vertices), kVertexMaximum},
-                {static_cast<float>(polygons), kPolygonMaximum}};
-    for (int i = 0; i < 3; ++i) {
-        renderBar(left, top, width, height, bars[i].value, bars[i].maximum);
-        const float tx = static_cast<float>(left + 2), ty = static_cast<float>(top + 1);
-        if (i == 0)
-            gDebugFont->drawTextF(tx, ty, kMeterText, kMeterTextShadow, "Time: %.1fms (%.2f FPS)",
-                                  1000.0f * frame, frame > 0.0f ? 1.0f / frame : 0.0f);
-        else
-            gDebugFont->drawTextF(tx, ty, kMeterText, kMeterTextShadow, i == 1 ? "Vert: %d" : "Poly: %d",
-                                  i == 1 ? vertices : polygons);
+    const float values[eMeterCount] = {frame, static_cast<float>(vertices), static_cast<float>(polygons)};
+    gMeterHistory.add(values);
+    for (int i = 0; i < eMeterCount; ++i) {
+        const float maximum = kMeters[i].maximum;
+        const float peak = gMeterHistory.peak(i);
+        const float ty = static_cast<float>(top + 1);
+        renderBar(left, top, width, height, values[i], maximum);
+        drawMeterText(i, kMeters[i].label, values[i], static_cast<float>(left + 2), ty);
+        // A frame that is itself the peak is already shown by its bar.
+        if (peak > values[i]) {
+            const int length = std::min(barLength(width, peak, maximum), right - left);
+            drawPeakMark(left, top, length, height);
+            drawMeterText(i, "Peak", peak, static_cast<float>(left + width + kPeakTextGap), ty);
+        }
         top += height + kBarGap;
     }
 }
